The particle benchmark only checks what its effects hold once, before measuring, and then only the total over the sets. One empty set among full ones can pass that check. A set that runs low or snow that disappears during the run also goes unnoticed, and the ratio then looks better than it is. Make the benchmark refuse to start when any single set is well short of its particles. If a set runs low or the snow is gone after a measured pair, report an error for that benchmark, print no figure from those samples and exit with a failure status.

The figures compare an effect with a copy of its quads that was taken once. That comparison only means something while the effect draws roughly what was copied. If the effect side quietly draws less, its time drops while the client array side still draws the full copy. The ratio then falls, and because the goal is an upper bound on time, the benchmark reports success exactly when something is broken.

The only protection today is the check in main. It compares particlesDrawn() with SETS * PER_SET * 98 / 100, which is 19600, and requires the snow to hold more than zero quads. The total hides how the particles are spread. The comment above the check says a set holds a few less than its full count after the age pass, so suppose 99 sets hold 198 particles each and one holds none. The total is 19602, which is not below 19600, and the program goes on to measure 100 sets although one of them is empty.

The second gap is time. After that check, BM_Sets and BM_Snow call runPair for every iteration and never check the effects again. If one set drops to 50 particles halfway through, every later pair is still recorded in theSets. The particles counter shows the total at the end, but nothing compares it with anything, and main returns whatever runAndPrint gives, which is 0 after a normal run.

For the first gap I want a per-set bound next to the total, not in place of it. The total at 98 percent is the sharper test of the overall load, so it stays as it is. A new fewestParticles() gives the count of the emptiest set, and main also refuses to start when that is below MIN_PER_SET. In the example above the emptiest set holds 0, so the program prints the message and returns 1. I add the emptiest count to that message, because a total of 19602 alone would not tell the reader why the run was refused.

I set MIN_PER_SET to nine tenths of PER_SET, which is 180. Applying 98 percent to each set would allow only four missing particles, and the same bound has to hold after every measured frame, where births and deaths need not line up as neatly as they do at the start. A margin of twenty should be well clear of that normal variation, while a set that has stopped emitting or lost a real share of its particles still falls below it.

For the second gap, the check belongs in the benchmark loop, right after runPair. Each side times itself with bench::timed inside its own lambda, so reading a hundred counts between pairs is not part of either measured time. Checking once after the loop would be simpler, but it would miss a set that ran low and then recovered, and it would spend the remaining pairs on a run that is already worthless. By the time runPair returns, the effect side has run in either order, so the counts belong to the pair just recorded.

When the check fails, three things have to happen together, so I put them in one small helper, giveUp. It clears the figure, records that the run failed and calls SkipWithError on the state. Clearing matters because PairedFigure::print prints whatever samples it holds, and a median over partly bad pairs is the misleading number I want to avoid; an empty figure prints nothing. The benchmark then returns straight away, which is what the library expects after SkipWithError inside the loop.

The failure also has to reach the exit status. The benchmark library reports a skipped benchmark in its own output, but runAndPrint still returns 0, so a smoke run would pass. I considered testing in main whether a figure is empty, but a benchmark left out by a filter also leaves its figure empty, and that is no failure. A separate flag, theRunFailed, keeps the two cases apart: main returns 1 when it is set and the previous result otherwise.

For the snow I keep the condition main already uses, more than zero quads, and apply it after each pair as well. A tighter bound against FLAKES is tempting, but how many flakes end up as quads probably depends on the view, and that would have to be checked before a number is fixed. Snow that disappears completely is the clear case, and it is caught without that knowledge.

A healthy run keeps its samples, counters and exit status. The cases worth pinning down are a single empty set at the start, which must give the message and status 1, and a set forced below 180 during the loop, which must give an error for Sets, no Sets figure and status 1, while Snow is still measured and printed. A set at exactly 180 must be accepted, because the comparison is strict. Running with a filter that selects only Snow should still return 0.

@@ -9,6 +9,8 @@
 //          expands the quads and draws them. Goal: at most 1.5 times the straight draw.
 //   Snow - FLAKES snow flakes around the observer, rebuilt from their seeds every frame and drawn.
 //          Goal: at most 1.5 times the straight draw.
+// A figure holds only while its effect draws what was copied: a set that runs low or snow that is
+// gone after a pair ends that benchmark with an error, drops its figure and fails the program.
 // QUILL_BENCH_SMOKE=1 takes a few pairs.
 #include "bench/support/paired_runs.h"
 
@@ -61,6 +63,9 @@
 constexpr int SETS = 100;
 constexpr int PER_SET = 200;
 constexpr int FLAKES = 2000;
+// The fewest particles any one set may hold after a drawn frame. Births and deaths move a full set
+// by a few particles; one below this no longer draws what its prepared quads do.
+constexpr int MIN_PER_SET = PER_SET * 9 / 10;
 
 PairedFigure theSets(std::to_string(SETS) + " particle sets of " + std::to_string(PER_SET) + " particles",
                      "particle sets", "client array", bench::RatioKind::TIME, 1.5);
@@ -228,6 +233,16 @@
         });
     }
 
+    // The particles of the emptiest set, which the total over all sets can hide.
+    int fewestParticles() const {
+        int fewest = PER_SET;
+        for (const eParticleSet* set : sets) {
+            if (set->particleCount < fewest)
+                fewest = set->particleCount;
+        }
+        return fewest;
+    }
+
     int particlesDrawn() const {
         int n = 0;
         for (const eParticleSet* set : sets)
@@ -238,20 +253,42 @@
 
 Bench* theBench = nullptr;
 
+// Set once a benchmark was given up; the program then fails.
+bool theRunFailed = false;
+
+// Gives up a benchmark whose effect no longer draws what its figure names. The samples go, so that
+// no ratio is printed from them. The caller leaves its loop at once.
+void giveUp(benchmark::State& state, PairedFigure& figure, const char* reason) {
+    figure.clear();
+    theRunFailed = true;
+    state.SkipWithError(reason);
+}
+
 void BM_Sets(benchmark::State& state) {
     theSets.clear();
-    for (auto _ : state)
+    for (auto _ : state) {
         theSets.runPair([] { return theBench->particleFrame(); },
                         [] { return theBench->straightFrame(theBench->setQuads); });
+        // Between the pairs, outside both sides' times.
+        if (theBench->fewestParticles() < MIN_PER_SET) {
+            giveUp(state, theSets, "a particle set ran low while it was measured");
+            return;
+        }
+    }
     theSets.setCounters(state);
     state.counters["particles"] = double(theBench->particlesDrawn());
 }
 
 void BM_Snow(benchmark::State& state) {
     theSnow.clear();
-    for (auto _ : state)
+    for (auto _ : state) {
         theSnow.runPair([] { return theBench->snowFrame(); },
                         [] { return theBench->straightFrame(theBench->snowQuads); });
+        if (theBench->snow->particleCount <= 0) {
+            giveUp(state, theSnow, "the snow held no quads while it was measured");
+            return;
+        }
+    }
     theSnow.setCounters(state);
     state.counters["quads"] = double(theBench->snow->particleCount);
 }
@@ -266,9 +303,13 @@
     Bench bench;
     theBench = &bench;
     // The age pass of a drawn frame takes the particles of that frame's end: a set holds a few less.
-    if (bench.particlesDrawn() < SETS * PER_SET * 98 / 100 || bench.snow->particleCount <= 0) {
-        std::fprintf(stderr, "the effects hold %d particles and the snow %d quads, not what is measured\n",
-                     bench.particlesDrawn(), int(bench.snow->particleCount));
+    // The total alone would let an empty set pass among full ones.
+    if (bench.particlesDrawn() < SETS * PER_SET * 98 / 100 || bench.fewestParticles() < MIN_PER_SET ||
+        bench.snow->particleCount <= 0) {
+        std::fprintf(stderr,
+                     "the effects hold %d particles (%d in the emptiest set) and the snow %d quads, "
+                     "not what is measured\n",
+                     bench.particlesDrawn(), bench.fewestParticles(), int(bench.snow->particleCount));
         return 1;
     }
     const int pairs = bench::isSmokeRun() ? 5 : 400;
@@ -276,5 +317,5 @@
     bench::registerSampled("Snow", pairs, BM_Snow);
     const int result = bench::runAndPrint(argc, argv, {&theSets, &theSnow});
     theBench = nullptr;
-    return result;
+    return theRunFailed ? 1 : result;
 }
